SetWindowPos does not keep to its own flags. A call with SWP_NOREDRAW still marks the window for repainting when it changes the z-order, marks the frame, or shows or hides a child. With SWP_NOSIZE, a move near the limit of the 16-bit coordinates shrinks the window. Reordering overlapping children marks only the moved child, so a sibling that now lies above it may keep wrong pixels, and a request that leaves the order unchanged still repaints. SWP_NOREDRAW should suppress these repaints, except for a top-level window being shown. A move alone should keep the size, and reordering should repaint what it affects.

SetWindowPos combines several operations, and each flag is meant to switch one of them off or on. At present SWP_NOREDRAW reaches only one of them: it is turned into the third argument of PlaceWindow. The z-order branch, the SWP_FRAMECHANGED branch and the two visibility branches never test it. A caller that wants to rearrange children silently and repaint once at the end therefore still gets invalidations from the other steps.

The simplest way to make this consistent is to compute the answer once, as a local repaint value, and have every step use it. The existing PlaceWindow call then receives the same value as before, so MoveWindow, which passes SWP_NOREDRAW when its repaint argument is FALSE, keeps its meaning. InvalidateFrame for SWP_FRAMECHANGED becomes conditional on repaint.

Visibility needs more care, because SetVisibility is declared in a shared header with two parameters and other code may call it. I do not want to alter that signature. I move its body into a file-local ChangeVisibility with a third parameter and let SetVisibility call it with true. Calls to SetVisibility thus keep today's repainting, and only SetWindowPos can ask for silence.

There is one case where silence would be wrong. Showing a top-level window calls SizeSurface, which the header describes as giving the surface its size and repainting everything. Skipping the invalidation there could put blank pixels on the screen. So ChangeVisibility honours a false repaint on showing only for a child, and a top-level window is still marked. On hiding, InvalidateUnderChild already does nothing for a top-level window, so the test there can be plain.

The z-order step has a second fault. After moving the handle, it calls InvalidateWholeWindow on the moved window alone. Children have no surface of their own: the Window record says that the surface belongs to top-level windows only, and VisibleClipInSurface is described as clipping to the parents' client areas, without a word about siblings. A child that has been sent behind a sibling is then probably painted across that sibling, which is not marked and cannot restore its pixels.

Take three children of one parent: C at (140, 140, 200, 200), A at (0, 0, 100, 100) and B at (50, 50, 150, 150), ordered C, A, B from the top. Sending A to HWND_BOTTOM gives C, B, A. The present lines mark only A, although B now owns the square from (50, 50) to (100, 100). The new lines mark A and then look at the siblings above it.

That walk goes from the moved child towards the top and keeps a rectangle of what is being repainted. It starts as A's rectangle. B intersects it, so B is marked and the rectangle grows to (0, 0, 150, 150). C does not touch A, but it overlaps B at (140, 140) and intersects the grown rectangle, so it is marked too. Without that growth, repainting B could damage C in the same way that repainting A damages B.

The file offers another route, which is to call InvalidateUnderChild as PlaceWindow does for a child that leaves its old place. I decide against it here. A change of order uncovers none of the parent's background, so the parent has nothing to repaint, and erasing it would only add flicker. Marking the siblings directly also covers their frames explicitly, since InvalidateWholeWindow marks both the frame and the client area.

The growing rectangle is a bounding box, so it can occasionally mark a sibling that touches only an empty corner of it. That costs one unnecessary repaint and never leaves wrong pixels, which I find acceptable for lists of this kind. Hidden siblings are skipped. I still have to check that the painting order handles lower siblings before higher ones, because marking the right windows helps only if they are painted in that order.

The ordering itself moves into Restack, which reports whether the position changed. Today, asking for HWND_TOP on a window that is already topmost erases it, inserts it again at the front and invalidates it. PlaceWindow returns early for an unchanged rectangle, and the order deserves the same treatment. Comparing the position before the erase with the one after the insert is enough: 0 and 0 means that nothing has to be drawn.

Restack must preserve the present placement rules. A window asked to go behind itself stays where it is. An insertAfter that is absent from the list sends the window to the bottom. PositionIn gives the size of the list for an absent handle, and limiting the next position to that size produces exactly that result. With A, B, C, putting C after A still gives A, C, B.

The SWP_NOSIZE fault is in the arithmetic. A move limits the left and right edges separately, so x = 32000 with a width of 1000 gives a left edge of 32000 and a right edge of 32767. The window is now 767 wide, although the caller asked to keep the size, and for a normal window that narrower rectangle is also stored in normalRect. Moving it back does not restore the lost width.

When SWP_NOSIZE is set, I limit the corner first so that the old size still fits: 32000 becomes 31767, and the right edge is 32767. At the other end, x = -33000 with the same width gives edges of -32768 and -32000 today, which is 768 wide. Deriving the right edge from the limited left edge gives -31768, so the width remains 1000. When a new size comes in the same call, the corner is limited only by itself, as now, because the size is then applied from the left edge.

A test should pin the two edge moves with their values and check that no WM_SIZE arrives for them. It should check that each SWP_NOREDRAW case on a child leaves no update pending, while showing a hidden top-level window with that flag still paints it. For the order, it should cover the A, B, C example above and a repeated HWND_TOP that marks nothing.

@@ -7,9 +7,14 @@
 namespace qorwin {
 namespace {
 
+// The largest coordinate a RECT or POINT field holds.
+constexpr int kMaxCoordinate = 32767;
+
 // Limits a coordinate to the 16 bits a RECT or POINT field holds. A plain cast would wrap 33000 to
 // -32536 and throw a window to the far side; here it becomes 32767.
-int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+int16_t Clamp16(int value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, kMaxCoordinate));
+}
 
 // Invalidates, in the parent's client area, the part a child covers.
 void InvalidateUnderChild(const Window& child) {
@@ -32,6 +37,60 @@
                        true);
 }
 
+// The list that orders the window: its parent's children for a child, the top-level windows for
+// any other. Both lists run from topmost to bottommost.
+std::vector<WORD>& SiblingsOf(const Window& window) {
+  Window* parent = ParentOf(window);
+  return parent != nullptr ? parent->children : State().topLevels;
+}
+
+// The position of `handle` in such a list, 0 for the topmost; the list's size when it is absent.
+size_t PositionIn(const std::vector<WORD>& siblings, WORD handle) {
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), handle) -
+                             siblings.begin());
+}
+
+// Puts the window behind insertAfter among its siblings and gives whether its position changed.
+bool Restack(const Window& window, HWND insertAfter) {
+  const WORD after = FromHwnd(insertAfter);
+  // A window asked to go behind itself keeps its place; erasing it first would lose the position
+  // to search for.
+  if (after == window.handle) return false;
+  std::vector<WORD>& siblings = SiblingsOf(window);
+  const size_t before = PositionIn(siblings, window.handle);
+  // Taking the handle out first prevents a duplicate entry. With the order A, B, C, putting C
+  // after A gives A, B and then A, C, B.
+  std::erase(siblings, window.handle);
+  size_t position = 0;
+  if (insertAfter == HWND_BOTTOM) {
+    position = siblings.size();
+  } else if (insertAfter != HWND_TOP) {
+    // When insertAfter is not in this list, the window goes to the bottom.
+    position = std::min(PositionIn(siblings, after) + 1, siblings.size());
+  }
+  siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(position), window.handle);
+  return position != before;
+}
+
+// Repaints a window whose place in the z-order changed, and what lies above it.
+void RepaintRestacked(Window& window) {
+  if (!(window.style & WS_VISIBLE)) return;
+  InvalidateWholeWindow(window);
+  // Children share the surface of their top-level window, so painting one can spoil the siblings
+  // above it. A top-level window has a surface of its own and spoils nothing.
+  if (!IsChildWindow(window)) return;
+  const std::vector<WORD>& siblings = SiblingsOf(window);
+  RECT repainted = window.rect;
+  for (size_t position = PositionIn(siblings, window.handle); position-- > 0;) {
+    Window* sibling = FindWindowRecord(siblings[position]);
+    if (sibling == nullptr || !(sibling->style & WS_VISIBLE)) continue;
+    if (IsEmpty(Intersect(repainted, sibling->rect))) continue;
+    InvalidateWholeWindow(*sibling);
+    // This sibling is painted whole, so those above it are tested against its area as well.
+    repainted = Union(repainted, sibling->rect);
+  }
+}
+
 }  // namespace
 
 WPARAM SizeType(const Window& window) {
@@ -67,23 +126,30 @@
   SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+namespace {
+
 // Does nothing when the state already matches, so repeated calls cause no repainting. The style
 // bit changes before SizeSurface runs, because that call treats visible and hidden windows
 // differently.
-void SetVisibility(Window& window, bool visible) {
+void ChangeVisibility(Window& window, bool visible, bool repaint) {
   if (((window.style & WS_VISIBLE) != 0) == visible) return;
   if (visible) {
     window.style |= WS_VISIBLE;
     SizeSurface(window);
-    InvalidateWholeWindow(window);
+    // The surface of a top-level window has just been set up anew, so it is painted in any case.
+    if (repaint || !IsChildWindow(window)) InvalidateWholeWindow(window);
   } else {
     window.style &= ~WS_VISIBLE;
     SizeSurface(window);
     // Only a child leaves something to repaint here: the part of its parent that it covered.
-    InvalidateUnderChild(window);
+    if (repaint) InvalidateUnderChild(window);
   }
   NotifyWindowState(window);
 }
+
+}  // namespace
+
+void SetVisibility(Window& window, bool visible) { ChangeVisibility(window, visible, true); }
 
 void PlaceWindow(HWND window, const RECT& wanted, bool repaint) {
   // WM_MOVE and WM_SIZE handlers may destroy the window; the held pointer keeps the record valid
@@ -127,42 +193,23 @@
                   UINT flags) {
   const auto held = HoldWindow(window);
   if (held == nullptr) return FALSE;
-  UserState& state = State();
+  // Every step below that repaints asks this first.
+  const bool repaint = !(flags & SWP_NOREDRAW);
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<WORD>* siblings = nullptr;
-    // A child is ordered among its parent's children, any other window among the top-level
-    // windows. Both lists run from topmost to bottommost.
-    if (Window* parent = ParentOf(*held)) {
-      siblings = &parent->children;
-    } else {
-      siblings = &state.topLevels;
-    }
-    const WORD after = FromHwnd(insertAfter);
-    // A window asked to go behind itself keeps its place; erasing it first would lose the position
-    // to search for.
-    if (after != held->handle) {
-      // Taking the handle out first prevents a duplicate entry. With the order A, B, C, putting C
-      // after A gives A, B and then A, C, B.
-      std::erase(*siblings, held->handle);
-      if (insertAfter == HWND_TOP) {
-        siblings->insert(siblings->begin(), held->handle);
-      } else if (insertAfter == HWND_BOTTOM) {
-        siblings->push_back(held->handle);
-      } else {
-        const auto place = std::find(siblings->begin(), siblings->end(), after);
-        // When insertAfter is not in this list, the window goes to the bottom.
-        siblings->insert(place == siblings->end() ? siblings->end() : place + 1, held->handle);
-      }
-      if (held->style & WS_VISIBLE) InvalidateWholeWindow(*held);
-    }
+    const bool restacked = Restack(*held, insertAfter);
+    if (restacked && repaint) RepaintRestacked(*held);
   }
   RECT rect = held->rect;
   if (!(flags & SWP_NOMOVE)) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // A move carries the old width and height along. Each edge is limited separately: x = 32000
-    // with a width of 1000 gives a right edge of 32767.
-    rect = RECT{Clamp16(x), Clamp16(y), Clamp16(x + w), Clamp16(y + h)};
+    // A move carries the old width and height along. When the size is to stay, the corner is held
+    // back until the far edges fit: x = 32000 with a width of 1000 gives 31767 and 32767. A new
+    // size is applied below, so then only the corner itself is limited.
+    const bool keepSize = (flags & SWP_NOSIZE) != 0;
+    const int16_t left = Clamp16(keepSize ? std::min(x, kMaxCoordinate - w) : x);
+    const int16_t top = Clamp16(keepSize ? std::min(y, kMaxCoordinate - h) : y);
+    rect = RECT{left, top, Clamp16(left + w), Clamp16(top + h)};
   }
   if (!(flags & SWP_NOSIZE)) {
     // Measured from the left edge after any move, so moving and sizing combine in one call. A
@@ -176,16 +223,16 @@
   if (held->style & WS_MINIMIZE) held->iconPlace = POINT{rect.left, rect.top};
   // The restore and icon places are stored before this call because it sends messages: a handler
   // that moves the window again then has its newer values kept.
-  PlaceWindow(window, rect, !(flags & SWP_NOREDRAW));
+  PlaceWindow(window, rect, repaint);
   // The handlers may have destroyed the window. The held record is still readable, but showing or
   // activating it would make no sense, and the placement itself has been done.
   if (!IsWindow(window)) return TRUE;
-  if (flags & SWP_FRAMECHANGED) InvalidateFrame(*held);
-  if (flags & SWP_SHOWWINDOW) SetVisibility(*held, true);
+  if ((flags & SWP_FRAMECHANGED) && repaint) InvalidateFrame(*held);
+  if (flags & SWP_SHOWWINDOW) ChangeVisibility(*held, true, repaint);
   if (flags & SWP_HIDEWINDOW) {
-    SetVisibility(*held, false);
+    ChangeVisibility(*held, false, repaint);
     // A hidden window must not stay active, so activation passes to another top-level window.
-    if (!IsChildWindow(*held) && state.active == held->handle) ActivateAnother(held->handle);
+    if (!IsChildWindow(*held) && State().active == held->handle) ActivateAnother(held->handle);
   }
   // Comes after showing and hiding, so a window shown by this same call can be activated and one
   // just hidden is not.
